ForegroundReader recognises a repeated want by its descriptor and starting offset and ignores the length. If a block is waiting or being read and a longer one is asked for from the same offset, the longer want is dropped and its tail is not read in. A want that starts elsewhere inside a waiting block is queued as a separate read of the same bytes. Wants should be judged by the bytes they cover: a longer want must be read to its end, and waiting wants that overlap should become one read, which pending() then counts once.

The duplicate check in want compares the descriptor and the offset, first with the read under way and then with each queued entry. The length plays no part in either comparison, so the check really asks whether something starting at this byte is already on its way. The question that matters is whether these bytes are on their way, and the two differ as soon as callers ask for different lengths from one offset.

The browser does have such a caller. One of its wants starts at a position called from and has the length at + recordLength - from, so the length follows the record while the start is computed separately. If from is rounded down to some block boundary, which I think is probable but have not checked, two records near each other give the same offset with different lengths. When the second want is the longer one, its tail is dropped, and a later pass probably has to ask for it again once the shorter read is over. That costs one more wait for the disk.

Take descriptor 7 with a want of 4096 bytes at offset 0, still in the queue, followed by a want of 12288 bytes at offset 0. Today the loop finds an entry with the same callerFd and offset and returns, so the worker reads 4096 bytes and nobody has asked for the other 8192. With ranges, the second want overlaps the first, the queued entry grows to [0, 12288), and the worker reads all of it in one go.

The opposite mistake comes from wants with different offsets. Suppose [0, 8192) and [16384, 24576) are queued for descriptor 7, and a want arrives for 16384 bytes at offset 4096, which is [4096, 20480). Today it becomes a third entry with a third duplicated descriptor and a third urgent mark, and the three reads ask for 32768 bytes in total. Joined together they are one range, [0, 24576), with one descriptor and one mark, and each byte is asked for once. The repeated bytes probably come from the system's cache the second time, so the gain here is less work and a shorter queue more than less disk time.

I therefore give the file a small Range type holding callerFd, begin and end, with covers, overlaps and include. Wanted holds a Range beside its own descriptor, and Shared holds one for the read under way in place of readingOffset and readingFd. A smaller fix would be to add the length to the existing equality test. That would stop the longer want from being dropped, but it would queue it next to the shorter one and leave partly overlapping wants as they are.

The read under way needs different treatment from the queue. Its buffer is already sized and readFully runs without the lock, so it cannot be extended. If it covers the new want completely, want returns as it does today for a repeat. Otherwise the want goes on to the queue whole, even if the current read brings in part of it. I considered cutting off the shared part, but by the time the worker reaches the entry those bytes have just been read and are probably still in memory, so the extra branches would gain little.

In the queue, the new want joins the oldest entry it overlaps, and that entry keeps its place, so nothing that was waiting is put back. One want can bridge several entries, as in the second example, so I first build the union and store it in the oldest entry, then remove the later ones with std::remove_if. Queued ranges of one descriptor never overlap each other before the call, so an entry that misses the new want also misses the union, and the condition after the join still holds. Erasing only the tail of the deque also avoids using an iterator that an erase in the middle would have invalidated.

The urgent marks have to stay balanced, because the worker calls endUrgent once for each entry it reads and once for each entry left at stop. A want that joins an entry therefore takes no mark of its own, and each bridged entry gives its mark back as it goes. The surviving entry still holds its mark throughout, so the builds do not get a turn in between. Joining also needs no new F_DUPFD_CLOEXEC duplicate, since the surviving entry already has one.

Ranges that only touch stay separate. Joining them would turn a run of neighbouring blocks into one long read with a correspondingly large buffer, and the worker looks at stop only between reads. Keeping overlap strict means that only wants sharing a byte are tied together.

One weakness remains in using the descriptor number as identity. If the browser closes a file and another gets the same number while an old want is queued, a join would read the new range from the old file. The present check has a similar confusion, since it drops a want in that situation when the offsets match. The bytes read go only into the cache and are never handed to the browser, so the result is a block that is still missing, which a later pass should ask for again.

The visible difference for callers is in pending(), which counts joined wants as one; the checks I know of compare it with zero or with an upper bound of one, and both still hold. A test should hold the worker in a slow read, queue a short and then a longer want at one offset, and see the count grow by one. It should also queue two separate blocks and a bridging one, see a single entry left, and check that a build gets its turn once everything is read, which proves that the marks balance.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Bytes [begin, end) of one of the browser's files; no range at all while callerFd is -1.
+struct Range {
+    int callerFd = -1; // the browser's descriptor: what tells two wants of one block apart
+    int64_t begin = 0, end = 0;
+
+    int64_t length() const { return end - begin; }
+    bool covers(const Range& other) const {
+        return callerFd == other.callerFd && begin <= other.begin && other.end <= end;
+    }
+    // A byte in common: ranges that only touch do not overlap.
+    bool overlaps(const Range& other) const {
+        return callerFd == other.callerFd && begin < other.end && other.begin < end;
+    }
+    void include(const Range& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
 struct Wanted {
-    int callerFd; // the browser's descriptor: what tells two wants of one block apart
-    int64_t offset, length;
+    Range range;
     FileDescriptor fd; // the worker's own
 };
 
@@ -26,10 +44,8 @@
     std::shared_ptr<ReadArbiter> turns;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Wanted> wanted; // oldest first
-    // The one under its read, out of the queue.
-    int64_t readingOffset = -1;
-    int readingFd = -1;
+    std::deque<Wanted> wanted; // oldest first; no two overlap
+    Range reading;             // the one under its read, out of the queue
     bool stop = false;
     bool ended = false;
 };
@@ -45,17 +61,15 @@
             if (shared->stop) break;
             Wanted next = std::move(shared->wanted.front());
             shared->wanted.pop_front();
-            shared->readingFd = next.callerFd;
-            shared->readingOffset = next.offset;
+            shared->reading = next.range;
             lock.unlock();
-            buffer.resize(size_t(next.length));
+            buffer.resize(size_t(next.range.length()));
             // What is read is kept by the system's cache, where the pass that wanted it looks.
-            readFully(next.fd.get(), buffer.data(), buffer.size(), next.offset);
+            readFully(next.fd.get(), buffer.data(), buffer.size(), next.range.begin);
             next.fd.close();
             if (shared->turns) shared->turns->endUrgent();
             lock.lock();
-            shared->readingFd = -1;
-            shared->readingOffset = -1;
+            shared->reading = Range();
         }
         // What was still wanted is not read: its marks go.
         for (size_t i = 0; i < shared->wanted.size(); ++i)
@@ -71,7 +85,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
-        reading = shared_->readingFd >= 0;
+        reading = shared_->reading.callerFd >= 0;
         shared_->changed.notify_all();
     }
     // An idle worker ends at once; one in a read is not waited for (Esc leaves at once).
@@ -84,17 +98,31 @@
 void ForegroundReader::want(int fd, int64_t offset, int64_t length) {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stop) return;
-    if (shared_->readingFd == fd && shared_->readingOffset == offset) return;
-    for (const Wanted& w : shared_->wanted)
-        if (w.callerFd == fd && w.offset == offset) return;
+    Range range{fd, offset, offset + length};
+    if (shared_->reading.covers(range)) return;
+    // One that overlaps others in the queue joins the oldest of them, which keeps its turn and
+    // its mark; the later ones it reaches go, each with its own mark.
+    std::deque<Wanted>& wanted = shared_->wanted;
+    const auto shares = [&range](const Wanted& w) { return w.range.overlaps(range); };
+    const auto oldest = std::find_if(wanted.begin(), wanted.end(), shares);
+    if (oldest != wanted.end()) {
+        for (const Wanted& w : wanted)
+            if (shares(w)) range.include(w.range);
+        oldest->range = range;
+        const auto joined = std::remove_if(oldest + 1, wanted.end(), shares);
+        for (auto w = joined; w != wanted.end(); ++w)
+            if (shared_->turns) shared_->turns->endUrgent();
+        wanted.erase(joined, wanted.end());
+        return;
+    }
     FileDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!own.isOpen()) return; // the pass reads it itself next time, or shows it later
     if (shared_->turns) shared_->turns->beginUrgent();
-    shared_->wanted.push_back({fd, offset, length, std::move(own)});
+    wanted.push_back({range, std::move(own)});
     shared_->changed.notify_all();
 }
 
 int ForegroundReader::pending() const {
     std::lock_guard lock(shared_->mutex);
-    return int(shared_->wanted.size()) + (shared_->readingFd >= 0 ? 1 : 0);
+    return int(shared_->wanted.size()) + (shared_->reading.callerFd >= 0 ? 1 : 0);
 }
